A failed XML read that is told not to reset must leave the caller's shape as it was, but the tests check this for one failure only, an object width of 258 in a document that carries nothing else. A reader that applies points, locks or groups before it fails, or that drops the locks and groups the shape already has, passes today. Please cover reads without the reset for malformed XML, a wrong root, an unknown version, a bad size and a missing file, include locks and groups in the comparison, and check the reported reason with and without the reset.

`CSLoadFromXML` takes a `Reset` argument that decides what a failed read leaves behind: the default sphere when it is true, the shape the record held when it is false. The second promise matters when a user has a shape open and picks a damaged file, because the open shape must survive. The test for it, `FailureWithoutResetKeepsTheShape`, uses a single document whose only element is an object of width 258. That document has no points, locks or groups, so even a reader that applies elements as it meets them has nothing to spoil the shape with before it rejects the size.

The comparison has a gap of its own. `ExpectSameShape` compares type, size, `Count`, `UVProf` and the points, but not `RP` and `GP`, which hold the locks and the groups. The test also starts from a plain `CSInit` cylinder, on which it sets no lock and no group. If a failed read cleared the lock at (3, 4), the present comparison would accept the result. A user would lose work that way without seeing a changed point.

Failures with the reset cannot stand in for this case. There the default sphere covers whatever was applied before the failure, so a half-applied document and an untouched one end up looking the same. Only a read without the reset exposes it. I therefore want documents that carry real content ahead of the fault: texture placement, a point at (1, 1), a lock at (1, 1) and a group holding (2, 1). The point is 0.5 in all three coordinates, which should differ from the default cylinder there.

The cases then vary the fault. The original lone width of 258 stays as it is. The same size after the content tests a range error that comes late in the document. A stray `</vertex>` gives a parser error, a `doc` root gives a missing document, and version 3.0 gives an unknown header. A file that does not exist comes last, since it fails before there is any text to parse. Each of these should answer false, send one message to `FileIOMessage` and leave the shape equal to the copy taken beforehand.

For an example, take a reader that stores the lock at (1, 1) and then meets width 258. Under the present lines no document carries such a lock, and `ExpectSameShape` would not look at it anyway. Under the new lines `RP[1][1]` is 1 in the record and 0 in the copy, so the assertion fails and names point 1,1. Likewise, if the read cleared the group at (5, 2), `GP` would hold something other than 6 there, and the comparison would stop at 5,2.

I restore the record from the copy before each case, so one broken case does not make the following ones fail too. The lock and the group I place on the cylinder sit away from the seam column and the end rows, so seam merging has no reason to touch them. `MaximizeWithSymmetry` stays off as now, because the scaling by 127/128 could otherwise change the points. I leave the texture placement at its initial value: the document's own placement differs from it, which is enough to show whether the document was applied.

`Load` always passes true at present, so a test without the reset has to write the file and call the reader by hand. Giving `Load` a `Reset` parameter that defaults to true keeps its existing calls as they are and makes the new loop short. I put the lock and group checks into `ExpectSameShape` instead of only this test, since anything that claims two shapes are the same should mean those as well. Its other uses probably compare against a freshly built default sphere, where both sides go through the same initialisation, so they should still agree.

The reason text should not depend on the reset either, so the test with the `why` string reads each document both ways. The read with the reset has to come first: the fixture's record starts as garbage bytes, and a failed read without the reset would keep that garbage. After the first read the record is a proper shape. Each read gets a fresh `why`, so a message left from the first read cannot satisfy the second. The check that `messages` is empty then covers both reads. Nothing in the reader has to change, as its declared contract already promises all of this.

@@ -63,9 +63,10 @@
         AuthorText.clear();
     }
 
-    bool Load(const std::string& Text) {
+    // Without Reset a failed read must keep the shape in cs.
+    bool Load(const std::string& Text, bool Reset = true) {
         test::WriteFileText(file, Text);
-        return CSLoadFromXML(*cs, file, true);
+        return CSLoadFromXML(*cs, file, Reset);
     }
 
     // What a failed read must leave: the default sphere, normalised.
@@ -84,7 +85,11 @@
         EXPECT_EQ(a.Count, b.Count);
         EXPECT_EQ(std::memcmp(&a.UVProf, &b.UVProf, sizeof(TUVProf)), 0);
         for (int i = 0; i < a.CPMaxI; ++i)
-            for (int j = 0; j < a.CPMaxJ; ++j) ASSERT_TRUE(test::BitIdentical(a.CP[i][j], b.CP[i][j])) << i << "," << j;
+            for (int j = 0; j < a.CPMaxJ; ++j) {
+                ASSERT_TRUE(test::BitIdentical(a.CP[i][j], b.CP[i][j])) << i << "," << j;
+                ASSERT_EQ(a.RP[i][j], b.RP[i][j]) << i << "," << j;
+                ASSERT_EQ(a.GP[i][j], b.GP[i][j]) << i << "," << j;
+            }
     }
 
     test::TempDir dir;
@@ -336,9 +341,12 @@
         SCOPED_TRACE(c.name);
         messages.clear();
         test::WriteFileText(file, c.text);
-        std::string why;
-        EXPECT_EQ(CSLoadFromXML(*cs, file, true, &why), c.why.empty());
-        EXPECT_EQ(why, c.why);
+        // With the reset first: it leaves a proper shape for the read that keeps it.
+        for (bool reset : {true, false}) {
+            std::string why;
+            EXPECT_EQ(CSLoadFromXML(*cs, file, reset, &why), c.why.empty()) << reset;
+            EXPECT_EQ(why, c.why) << reset;
+        }
         EXPECT_TRUE(messages.empty()) << messages.front();
     }
 }
@@ -346,10 +354,42 @@
 TEST_F(XmlDocument, FailureWithoutResetKeepsTheShape) {
     Settings.MaximizeWithSymmetry = false;
     CSInit(*cs, SCTYPE_CYLINDER, 17, 9);
+    cs->RP[3][4] = 1;
+    cs->GP[5][2] = 6;
     auto before = test::NewGarbageCS();
     *before = *cs;
-    test::WriteFileText(file, Doc("  <object stitching_type=\"Plane\" width=\"258\" height=\"9\" />\n"));
-    EXPECT_FALSE(CSLoadFromXML(*cs, file, false));
+    // Readable parts ahead of the fault: applied too early they would show
+    // here, where no default shape covers them.
+    const std::string parts =
+        "    <uv_prof sx=\"2.0\" sy=\"2.0\" ox=\"0.5\" oy=\"0.5\" />\n"
+        "  <vertex>\n    <value left=\"1\" top=\"1\">0.5 0.5 0.5</value>\n  </vertex>\n"
+        "  <vertex_locked>\n    <value left=\"1\" top=\"1\" />\n  </vertex_locked>\n"
+        "  <vertex_group id=\"3\">\n    <value left=\"2\" top=\"1\" />\n  </vertex_group>\n";
+    const std::string badSize = "  <object stitching_type=\"Plane\" width=\"258\" height=\"9\" />\n";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"bad size", Doc(badSize)},
+        {"bad size after the parts", Doc(parts + badSize)},
+        {"mismatched tags", Doc(parts + "  </vertex>\n")},
+        {"wrong root", "<doc version=\"PELMO PROJECT Object DATA Ver 2.0\">\n" + parts + "</doc>\n"},
+        {"other version", Doc(parts, "PELMO PROJECT Object DATA Ver 3.0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        *cs = *before;
+        EXPECT_FALSE(Load(c.text, false));
+        EXPECT_EQ(messages.size(), 1u);
+        ExpectSameShape(*cs, *before);
+    }
+
+    messages.clear();
+    *cs = *before;
+    EXPECT_FALSE(CSLoadFromXML(*cs, dir / "missing.xml", false));
+    EXPECT_EQ(messages.size(), 1u);
     ExpectSameShape(*cs, *before);
 }
 
